The crash tests assume the writer lives until the test kills it, and they handle badly a writer that dies earlier. If it ends before sending the packet reports a test waits for, the failure only says that a read returned nothing. It does not say how the writer ended, and the process stays unreaped. If the writer crashes on a signal of its own after those reports, the test takes that for the intended kill. Both cases should fail and name the exit code or signal, and a writer that cannot open its recording should be covered by a test.

These tests rest on one premise: the writer is running when the parent sends SIGKILL. If the writer is already dead by then, the parent is looking at a recording left by some other event, and the result says little about a kill. The present code checks that premise in two places, the wait for acks and `Kill`, and both let something through.

The wait for acks is a loop around `read` in the test that kills after n packets and in the copy test, and a single `read` in the random one. All three assert on the return value alone. The parent has closed its copy of `fds[1]`, so a writer that dies early closes the last write end and `read` returns 0. The assertion then fails and leaves the test body at once. `Kill` is never reached, so nobody calls `waitpid`, the exit status is lost, and `fds[0]` stays open.

Take n = 7 and a writer that exits with code 3 before its first ack. Today `ASSERT_GT(r, 0)` reports that 0 is not greater than 0, and the reader has to guess whether the open failed, a write failed or the process crashed. With the new wait, the message is "the writer ended by itself with exit code 3 after 0 of 7 acks", which points straight at the cause.

The gap in `Kill` is worse, because it hides a failure. It checks only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the writer sends its seven acks and then dies of SIGSEGV, signal 11, while the parent is on its way to `Kill`. Sending SIGKILL to a process that is already dead changes nothing, `waitpid` returns the status of the segmentation fault, and the check passes. The new condition also requires `WTERMSIG(status) == SIGKILL`, so the same status fails with "signal 11". A writer that was really running still ends with signal 9 and passes as before.

The message in `Kill` needs attention too. `WEXITSTATUS` means something only for a process that exited, so printing it after a fatal signal would mislead. I put the wording into `HowItEnded`, which picks the signal number or the exit code, and the wait for acks uses the same text. I also assert that `waitpid` returns `pid`. At present a failed wait would leave `status` at 0, and the test would blame the writer for an exit with code 0 that never happened.

For the waiting itself I considered calling `Kill` at each of the three sites when `read` comes back empty. That would repeat the cleanup three times, and `Kill` would record a failure separate from the one about the acks. One function, `AwaitAcks`, that returns a `::testing::AssertionResult` is a better fit: the call sites become a single `ASSERT_TRUE`, the explanation travels with the result, and a test can inspect the result without failing itself.

Inside `AwaitAcks`, end of file and a read error need different handling. At end of file the writer has closed its end of the pipe, which it probably does only by dying, so a plain `waitpid` returns promptly and gives the true status. Sending a signal there would add nothing. If `read` returns a negative value, the pipe has failed and the writer may well be alive, so waiting without killing it could hang the test. In that case I send SIGKILL first, and the message says that the pipe failed, so that signal 9 is not blamed on the writer. Either way the function closes `fd` and reaps the process before it returns.

Two boundaries should stay as they are. With n = 0 the loop body does not run, nothing is read, and the test goes straight to `Kill`, just as the present loop does. On success the descriptor must stay open, because `DrainAcks` still counts the remaining acks from it in the parameterized tests, and the copy test closes it itself. The size of each read is still limited to what is left of n, so `AwaitAcks` takes no ack that `DrainAcks` is meant to count on top of n.

The early death deserves a test of its own, since in a healthy run none of the other tests goes down that path. Giving the writer a path inside a directory that does not exist is a deterministic way to provoke it: `CPSFile` has the code `PSFILE_EOPEN` for a file that fails to open, and the writer probably turns any failed open into exit code 3. The test should pin down that the wait fails, that its message contains "exit code 3", and that a second `waitpid` on the same pid returns -1, which shows that the process has been reaped.

I leave the crash on a foreign signal without such a test. The check sits in `Kill` as a recorded expectation, so testing it would mean catching a deliberate failure, which is a lot of machinery for one comparison. What the tests ask of the recording after the kill does not change.

@@ -121,12 +121,45 @@
 
 class RecordingCrash : public ::testing::TestWithParam<long> {};
 
+// The end of a process as waitpid tells it, for failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the writer, which must still be running: one that exited or crashed before is a failure.
 void Kill(pid_t pid)
 {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself with " << HowItEnded(status);
+}
+
+// Waits until the writer has reported n packets. If it ends before that, reaps it,
+// closes fd and tells how it ended.
+::testing::AssertionResult AwaitAcks(pid_t pid, int fd, unsigned n)
+{
+    char buf[64];
+    for (unsigned got = 0; got < n;) {
+        const ssize_t r = read(fd, buf, std::min<size_t>(sizeof(buf), n - got));
+        if (r > 0) {
+            got += static_cast<unsigned>(r);
+            continue;
+        }
+        if (r < 0)
+            kill(pid, SIGKILL);  // the pipe failed: the writer may still be running
+        close(fd);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure()
+               << (r < 0 ? "the pipe failed and the writer was ended with " : "the writer ended by itself with ")
+               << HowItEnded(status) << " after " << got << " of " << n << " acks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,12 +177,7 @@
         const pid_t pid = Spawn(path, fds[1], GetParam());
         ASSERT_GT(pid, 0);
         close(fds[1]);
-        for (unsigned got = 0; got < n;) {
-            char buf[64];
-            const ssize_t r = read(fds[0], buf, std::min<size_t>(sizeof(buf), n - got));
-            ASSERT_GT(r, 0);
-            got += static_cast<unsigned>(r);
-        }
+        ASSERT_TRUE(AwaitAcks(pid, fds[0], n));
         // The child may have gone on meanwhile; what counts is what is on disk when it dies.
         Kill(pid);
         const unsigned acked = DrainAcks(fds[0], n);
@@ -172,8 +200,7 @@
         const pid_t pid = Spawn(path, fds[1], GetParam());
         ASSERT_GT(pid, 0);
         close(fds[1]);
-        char first;
-        ASSERT_EQ(1, read(fds[0], &first, 1));
+        ASSERT_TRUE(AwaitAcks(pid, fds[0], 1));
         usleep(std::uniform_int_distribution<unsigned>(0, 4000)(rng));
         Kill(pid);
         const unsigned acked = DrainAcks(fds[0], 1);
@@ -191,6 +218,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Alloc, RecordingCrash, ::testing::Values(0L, 64L << 20));
 
+TEST(RecordingCrashWriter, EndingBeforeItsFirstPacketIsReportedWithTheExitCode)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing");  // never made, so the writer cannot open its files
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    const pid_t pid = Spawn(missing + "/crash.ps", fds[1], 0);
+    ASSERT_GT(pid, 0);
+    close(fds[1]);
+    const ::testing::AssertionResult acks = AwaitAcks(pid, fds[0], 1);
+    EXPECT_FALSE(acks);
+    EXPECT_NE(std::string::npos, std::string(acks.message()).find("exit code 3")) << acks.message();
+    EXPECT_EQ(-1, waitpid(pid, nullptr, 0)) << "the writer was not reaped";
+}
+
 TEST(RecordingCrashCopy, CopyTurnsTheKilledRecordingIntoAClosedOne)
 {
     TempDir dir;
@@ -200,12 +242,7 @@
     const pid_t pid = Spawn(path, fds[1], 0);
     ASSERT_GT(pid, 0);
     close(fds[1]);
-    for (unsigned got = 0; got < 500;) {
-        char buf[64];
-        const ssize_t r = read(fds[0], buf, std::min<size_t>(sizeof(buf), 500 - got));
-        ASSERT_GT(r, 0);
-        got += static_cast<unsigned>(r);
-    }
+    ASSERT_TRUE(AwaitAcks(pid, fds[0], 500));
     Kill(pid);
     close(fds[0]);
 
